Twice a frame, once to apply play requests and once to advance time, the engine copies its whole list of live animators into a fresh vector of weak references. That cost grows with the number of animators and is paid even when none was created or destroyed. We want both per-frame passes to run without copying the list. Nothing else should change for games. Animators are still visited in creation order, one that is disabled or destroyed earlier in a pass is skipped, and one created during a pass waits for the next.

The cost sits in AnimatorList::Each. Each call builds a std::vector<Ref<Animator>> from the items vector, loops over it and throws it away. Both hooks registered in the AnimatorList constructor go through Each: the Input hook for ApplyRequests and the Update hook for Advance. So the copy is made twice per frame for as long as any animator is listed.

The copy is more than a block of pointers. Constructing a Ref from a raw pointer reads the object's life record and copies a shared_ptr to it. Every listed animator therefore costs one reference count increment when the snapshot is built and one decrement when it is destroyed. With three animators A, B and C at 60 frames per second, that makes 120 temporary vectors a second and 360 Refs built and released. None of it depends on whether the list changed.

The snapshot does have a purpose, and its comment states it: a state change may run code that adds or removes animators. At present OnDestroy and the destructor erase from items directly, which shifts every later entry down. A loop over items by index would then lose its place. If A removed itself during its own visit, B would move to index 0 while the loop went on to index 1, and B would miss that pass. So I cannot just delete the snapshot. Removal has to change with it.

The rule I settle on is that no entry moves while a pass runs. Add only appends. Remove finds the animator's entry, sets it to null and leaves it where it is. The null entries are dropped together when the next outermost pass begins, before any entry is visited. Each can then walk the vector by index, and each index keeps its meaning from the start of the pass to the end.

Take A, B and C, where visiting A destroys B. Today the snapshot holds three Refs, items shrinks to A and C, the Ref to B answers null, and C is visited. Under the new code the vector becomes A, null, C. The loop skips index 1 and visits C at index 2, so the visits are the same. The next pass first compacts the vector to A and C, in the same order.

Additions need a bound. The snapshot excludes anything pushed during the pass, so Each reads the size once before the loop and stops there. A new animator lands at or beyond that count and waits for the next pass, as it does now. push_back may reallocate the vector, which would invalidate iterators or a range-for. Indexing into items_ on every step is safe against that, so I use an index and not an iterator.

The Ref also protects against dead objects, and the null entry takes over that job. OnDestroy empties the entry, and the destructor does so for an animator that is destroyed without OnDestroy having run. A raw pointer in the list therefore never outlives its animator. A new animator may happen to be allocated at the address of a destroyed one in the same pass. Its pointer then goes into a fresh entry at the end while the old entry stays null, so it is not visited early.

The isActiveAndEnabled test stays inside the loop, evaluated when the loop reaches each animator. That is what makes an animator disabled earlier in the same pass get skipped, and testing it up front would lose this. The World::Guard call with the "Animator update" label stays around each visit as well, so a failing animator still does not stop the others.

Compaction must not happen under a running pass. I do not expect one pass to start inside another, but the present snapshot tolerates it, and I do not want to make it a trap. A counter of running passes settles this: only a pass that finds the counter at 0 drops the empty entries, and an inner one walks over them. A small scope object raises and lowers the counter, so it returns to 0 even if something throws out of the loop.

The reset handler needs the same care. It calls items.clear() today, which is harmless because a running pass owns its own copy. With an in-place walk, clearing would shrink the vector below the count that the loop has already read. Clear therefore empties every entry and leaves the compaction to the next pass, exactly as a single removal does. Having one way for entries to leave also spares me a separate branch for the case where no pass is running.

I considered keeping the snapshot in a reusable buffer. That would avoid the allocation, but it would still copy every pointer and touch every reference count twice a frame, and nested passes would need a buffer each. I also considered erasing at once when no pass is running and leaving a null only otherwise. That gives two removal paths to reason about for little benefit, since empty entries last only until the next pass.

Removal itself stays a linear search, because an Animator does not know its position in the list. The present std::remove also scans the whole vector, so this is no worse, and the shifting now happens once per pass instead of once per destroyed animator. If many animators come and go without a frame in between, the empty entries pile up until the next pass. That is one pointer each and seems acceptable.

The callers inside the class shrink. Awake calls Add in place of pushing into items, and OnDestroy and the destructor both call Remove in place of repeating the erase expression. The vector can then be private, which matters more than before: a direct erase from outside would break the rule that the loop relies on. The listed_ flag keeps its role, so an animator is added once and the destructor does nothing after OnDestroy.

A test should pin down the order and the membership of a pass, since those are what this could break. With several animators playing, destroying the first or a middle one should leave the others advancing by exactly one delta in the next frame, neither skipped nor advanced twice. An animator created after such a removal should start advancing with the rest, and a World::Reset followed by new animators should behave like a fresh start. Tests that drive ApplyRequests and Advance directly do not go through the list, so these cases have to run through the frame loop.

@@ -3,12 +3,14 @@
  * state index and leave a pending request on that layer; ApplyRequests later turns it into a cut
  * or a fade, and Advance moves the clocks and completes fades. The layers and parameter values are
  * a runtime copy built from the controller on demand, which is why methods that touch them call
- * EnsureReady first. A static list of awakened animators connects the instances to the frame loop.
+ * EnsureReady first. A static list of awakened animators connects the instances to the frame loop,
+ * which walks that list in place twice a frame: once for ApplyRequests and once for Advance.
  */
 #include "engine/animation/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/frame_loop.h"
 #include "engine/core/game_object.h"
@@ -27,34 +29,84 @@
 
 // Live animators in creation order. Requests made during a frame apply as the next frame begins (before its
 // input); time advances after the per-frame updates and navigation (order 0), before routines resume.
-struct AnimatorList {
-  // Raw pointers that own nothing: an animator must take itself out before it dies, as OnDestroy
-  // and the destructor do.
-  std::vector<Animator*> items;
+//
+// A pass walks the list itself, without copying it, although a state change may run code that adds or removes
+// animators. This works because no entry moves while a pass runs: new animators go to the end, and one that
+// leaves only empties its entry. The empty entries are dropped together when the next outermost pass begins.
+class AnimatorList {
+ public:
   // Runs once, at the first use of Get(), so the hooks are registered only when an animator first
   // wakes.
   AnimatorList() {
-    FrameLoop::AddHook(FramePhase::Input, -100, [] { Each([](Animator& a) { a.ApplyRequests(); }); });
+    FrameLoop::AddHook(FramePhase::Input, -100, [] { Get().Each([](Animator& a) { a.ApplyRequests(); }); });
     FrameLoop::AddHook(FramePhase::Update, 50, [] {
       const float dt = Time::deltaTime();
-      Each([dt](Animator& a) { a.Advance(dt); });
+      Get().Each([dt](Animator& a) { a.Advance(dt); });
     });
-    World::AddResetHandler([] { Get().items.clear(); });
+    World::AddResetHandler([] { Get().Clear(); });
   }
   static AnimatorList& Get() {
     static AnimatorList l;
     return l;
   }
+
+  // The list does not own the animator, which must call Remove before it dies, as OnDestroy and the
+  // destructor do.
+  void Add(Animator& a) { items_.push_back(&a); }
+
+  // Leaves the entry in place, so that a running pass keeps its position.
+  void Remove(const Animator& a) {
+    const auto it = std::find(items_.begin(), items_.end(), &a);
+    if (it == items_.end()) return;
+    *it = nullptr;
+    hasEmpty_ = true;
+  }
+
+  // Empties the entries instead of clearing the vector, in case a pass is running.
+  void Clear() {
+    for (Animator*& a : items_) a = nullptr;
+    hasEmpty_ = true;
+  }
+
+  // Calls `f` on every active and enabled animator, in creation order.
   template <class F>
-  static void Each(F&& f) {
-    // Snapshot: a state change may run code that adds or removes animators.
-    std::vector<Ref<Animator>> snapshot(Get().items.begin(), Get().items.end());
-    // Checked when the loop reaches each animator, so one disabled earlier in the same pass is
-    // skipped. One added during the pass waits for the next.
-    for (auto& r : snapshot)
-      if (Animator* a = r.get())
-        if (a->isActiveAndEnabled()) World::Guard("Animator update", [&] { f(*a); });
-  }
+  void Each(F&& f) {
+    if (runningPasses_ == 0) DropEmpty();
+    const PassScope scope(runningPasses_);
+    // Read once: an animator added during the pass waits for the next.
+    const std::size_t count = items_.size();
+    // By index, because an addition may reallocate the vector.
+    for (std::size_t i = 0; i < count; ++i) {
+      Animator* a = items_[i];
+      // Checked when the loop reaches each animator, so one removed or disabled earlier in the same
+      // pass is skipped.
+      if (a && a->isActiveAndEnabled()) World::Guard("Animator update", [&] { f(*a); });
+    }
+  }
+
+ private:
+  // Counts a pass as running for as long as it lives, also when the pass is left by an exception.
+  class PassScope {
+   public:
+    explicit PassScope(int& running) : running_(running) { ++running_; }
+    ~PassScope() { --running_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+   private:
+    int& running_;
+  };
+
+  // Moves entries, so it must not be called while a pass runs. The order of the others is kept.
+  void DropEmpty() {
+    if (!hasEmpty_) return;
+    items_.erase(std::remove(items_.begin(), items_.end(), nullptr), items_.end());
+    hasEmpty_ = false;
+  }
+
+  std::vector<Animator*> items_;  // null where an animator has left
+  bool hasEmpty_ = false;         // whether items_ may hold nulls
+  int runningPasses_ = 0;         // above 1 only when a pass starts inside another
 };
 
 std::string Who(const Animator& a) { return a.gameObject().name(); }
@@ -75,7 +127,7 @@
 
 void Animator::Awake() {
   if (!listed_) {
-    AnimatorList::Get().items.push_back(this);
+    AnimatorList::Get().Add(*this);
     listed_ = true;
   }
   EnsureReady();
@@ -96,18 +148,14 @@
 }
 
 void Animator::OnDestroy() {
-  auto& items = AnimatorList::Get().items;
-  items.erase(std::remove(items.begin(), items.end(), this), items.end());
+  AnimatorList::Get().Remove(*this);
   listed_ = false;
 }
 
 // Covers an animator that is destroyed without OnDestroy having run; after OnDestroy, `listed_` is
 // false and nothing is left to do.
 Animator::~Animator() {
-  if (listed_) {
-    auto& items = AnimatorList::Get().items;
-    items.erase(std::remove(items.begin(), items.end(), this), items.end());
-  }
+  if (listed_) AnimatorList::Get().Remove(*this);
 }
 
 // Rebuilds when the controller pointer differs from the one last built for, so assigning another
